The frame walk in `ReplyDispatcher` handles the Recorder and Common tables in two separate pieces of code. Each repeats the delicate parts: calling a handler that may drop its own route, stepping past a message, and deciding when to stop. They already disagree: a route registered with size 0 ends the walk in the Common table, but in the Recorder table it repeats on the same message forever. Both tables should follow one set of rules, with a size of 0 ending the walk in either. Precedence between claim, routes and built-in codes, and the words listeners receive, must stay as they are.

`handleFrame` walks a payload with two locals, `pos` and `remaining`, and its loop body splits at the top on `routingTable_`. The Recorder branch looks up a route, calls it, steps and uses `continue`. The Common branch checks the claim, calls `commonReply` and steps again with its own copy of the same two statements. `commonReply` in turn contains a second version of the route lookup and call.

The duplicated part is also the part that is easy to get wrong. A handler may release its registration while it runs, and that erases the map entry the `route` pointer refers to. So the size has to be read before the call, and the function has to be copied before it is called. This rule is written out once in the Recorder branch and once in `commonReply`, and the copying half of it appears a third time for the claim.

The two versions have already drifted apart in how they stop. `commonReply` uses 0 to say that the walk ends, so it turns `RestOfFrame` into 0, and a Common route whose registered size is 0 ends the walk too. The Recorder branch compares only with `RestOfFrame`. With a size of 0 it adds 0 to `pos`, subtracts 0 from `remaining` and continues on the same word.

Take a Recorder route for code 7 with size 0 and the single word 0x00000007 as payload. In the present loop `remaining` is 4 before the handler and 4 after it, so the handler is called again and again until something else sets `stopped_` or changes the routes or the table. With the shared rule the handler runs once, the size comes back as `WalkEnds`, and `handleFrame` returns.

I consider patching only the Recorder branch with an extra comparison against 0. That fixes this one case but leaves the same rules in two places, and the next adjustment can miss one of them again. What the two tables really differ in is small: the width of the code, whether a claim applies, and what happens to a code that no route owns. I want the loop to state those three differences and share everything else.

So the loop takes a copy of `routingTable_` at the start of each step and checks the claim only when that table is Common. Then it looks for a route with `codeIn`, which masks the word with 0xFFFF for Recorder and 0xFF for Common. If there is no route, Common falls through to `commonReply`, and Recorder delivers the full word and keeps the default size of one word. Reading the table inside the loop matters, because a handler can switch it in mid-frame and the next message must follow the new one.

The order of precedence needs care, since the claim check now stands before the route lookup for both tables. In the present Common path the claim is already tested before `commonReply` runs, so it already wins over a registered route. In the present Recorder path the claim is not consulted at all, and the condition on the table keeps it that way. Moving the route lookup out of `commonReply` does not let a built-in code overtake a route either, because that function is now reached only when no route matches.

Position and length move into a small `PayloadCursor`. At present the last step of a frame can leave `remaining` negative: with 8 to skip and 4 left, `pos` stops at the end while `remaining` becomes -4. That is harmless, because the loop condition is false for -4, but it needs a comment to explain why the two variables disagree. `stepOver` limits the step once and applies it to both, so `remaining_` ends at 0 in the same example and the loop stops just the same.

An ordinary frame shows that the results hold. Suppose a Recorder route owns code 7 with size 8, and the payload is the three words 0x00010007, 0x00000001 and 0x00000009. Both the present and the new loop mask the first word to 7, hand the handler 12 available bytes and step over 8. Both then find no route for 9, deliver 9 without ending the wait, and finish with nothing left.

The copy of the handler moves into `callHandler`, which takes the `std::function` by value. The route and the claim both go through it, so the reason for the copy is written down once. The parameter looks like an oversight to anyone who prefers const references, and the comment has to say that it is deliberate. `answerByRoute` reads `route.size` before that call and does not touch `route` afterwards. The cost is the same as today, one copy per call.

`commonReply` keeps its signature, because it is declared in the header and I have no reason to touch that. The header describes it as returning the bytes a reply takes, or 0 when the walk ends, and that remains true since `WalkEnds` is 0. The name replaces the bare zeros for a truncated identity reply and for an unknown code. An unknown code still goes to the listener with `endsWait` set to true before the walk stops.

A handler can also close the window, after which the payload memory may be gone. The loop condition therefore still tests `stopped_` before it reads the next word. The step that comes between the handler and that test only moves a pointer and a count, so nothing is read from the payload at that point, just as now.

Callers do not need to change. The file list registers a fixed-length row in the Recorder table, the slot transfer registers a `RestOfFrame` route in the Common table, and the column scan holds a claim, and each of these takes the same path through the rules as before. The only difference a caller can notice is the Recorder route of size 0, and probably no feature registers one, since it would hang on its first message.

A test should register a size 0 route in each table, send a frame of two matching words, and expect exactly one call in both cases. I would also pin down that a claim wins over a route in the Common table and is ignored in the Recorder table. Two more cases are worth having: a handler that releases its own registration in mid-call and is still followed by the next message, and a Common handler that switches to Recorder so that the next word is matched on 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Walks a received payload message by message and decides who gets each one. handleFrame reads the
- * word at the current position, lets a registered route, the claim or the built-in codes answer
- * it, and steps on by that message's size. The routing table in force is looked at anew for each
+ * word at the current position, lets the claim (common table only), a registered route or the
+ * table's own meaning of the code answer it, in that order, and steps on by that message's size.
+ * Both tables take this one path. The routing table in force is looked at anew for each
  * message, so a handler can change it in mid-frame. listeners_ holds bare pointers, so a listener
  * has to stop listening before it is destroyed.
  */
@@ -17,6 +18,56 @@
 QString hexPadded(quint32 value, int width)
 {
     return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// Stands in place of a message's size when the walk goes no further.
+constexpr int WalkEnds = 0;
+
+// The part of a payload that the walk has not stepped over yet.
+class PayloadCursor {
+public:
+    PayloadCursor(const quint8* payload, int length) : pos_(payload), remaining_(length) {}
+
+    bool holdsWord() const { return remaining_ >= Wire::WordSize; }
+    quint32 word() const { return Wire::wordAt(pos_); }
+    const quint8* pos() const { return pos_; }
+    int remaining() const { return remaining_; }
+
+    // A size may reach past the payload: with 8 to skip and 4 left, the cursor stops at the end.
+    void stepOver(int size)
+    {
+        const int step = std::min(size, remaining_);
+        pos_ += step;
+        remaining_ -= step;
+    }
+
+private:
+    const quint8* pos_;
+    int remaining_;
+};
+
+// The code in a message's first word. Higher bits take no part: in the common table the word
+// 0x00000112 has code 0x12, which is 18.
+quint32 codeIn(RoutingTable table, quint32 word)
+{
+    return word & (table == RoutingTable::Recorder ? 0xFFFFu : 0xFFu);
+}
+
+// Takes the handler by value on purpose: it may release its own route or claim while it runs,
+// which clears the stored function before the call has returned.
+void callHandler(ReplyRoutes::Handler handler, const PayloadCursor& cursor)
+{
+    handler(cursor.pos(), cursor.remaining());
+}
+
+// Returns the bytes the message takes, or WalkEnds.
+int answerByRoute(const ReplyRoutes::Route& route, const PayloadCursor& cursor)
+{
+    // Read before the handler runs: a handler that releases its registration erases the map
+    // entry `route` refers to.
+    const int size = route.size;
+    callHandler(route.handler, cursor);
+    return size == ReplyRoutes::RestOfFrame ? WalkEnds : size;
 }
 
 }  // namespace
@@ -85,58 +136,34 @@
 {
     traceBytes("<-", payload, length);
     ++framesWalked_;
-    const quint8* pos = payload;
-    int remaining = length;
+    PayloadCursor cursor(payload, length);
 
     // A handler may close the window; the payload then lies in a ring that is gone.
-    while (remaining >= Wire::WordSize && !stopped_) {
-        const quint32 w = Wire::wordAt(pos);
-        if (routingTable_ == RoutingTable::Recorder) {
-            int size = Wire::WordSize;
-            if (const ReplyRoutes::Route* route = routes_.find(RoutingTable::Recorder, w & 0xFFFF)) {
-                // Read before the handler runs: a handler that releases its registration erases
-                // the map entry `route` points to.
-                size = route->size;
-                // A copy: the handler may change the routes while it runs.
-                const Handler handler = route->handler;
-                handler(pos, remaining);
-                if (size == ReplyRoutes::RestOfFrame)
-                    return;
-            } else {
-                deliver(static_cast<qint32>(w), false);
-            }
-            // A size may reach past the payload: with 8 to skip and 4 left, pos stops at the end
-            // while remaining drops to -4, which ends the loop.
-            pos += std::min(size, remaining);
-            remaining -= size;
-            continue;
-        }
-        if (const Handler* claim = routes_.claimHandler()) {
-            // The call runs on a copy, because a claim released from inside its own handler clears
-            // the stored function before that handler has returned.
-            const Handler handler = *claim;
-            handler(pos, remaining);
+    while (cursor.holdsWord() && !stopped_) {
+        const RoutingTable table = routingTable_;
+        const Handler* claim = table == RoutingTable::Common ? routes_.claimHandler() : nullptr;
+        if (claim) {
+            callHandler(*claim, cursor);
             return;
         }
-        const int size = commonReply(pos, remaining);
-        if (size == 0)
+        int size = Wire::WordSize;
+        if (const ReplyRoutes::Route* route = routes_.find(table, codeIn(table, cursor.word())))
+            size = answerByRoute(*route, cursor);
+        else if (table == RoutingTable::Common)
+            size = commonReply(cursor.pos(), cursor.remaining());
+        else
+            deliver(static_cast<qint32>(cursor.word()), false);
+        if (size == WalkEnds)
             return;
-        pos += std::min(size, remaining);
-        remaining -= size;
+        cursor.stepOver(size);
     }
 }
 
 int ReplyDispatcher::commonReply(const quint8* pos, int remaining)
 {
-    // Higher bits take no part: the word 0x00000112 has code 0x12, which is 18. Routes are looked
-    // up first, so a registered one takes precedence over the built-in meaning of its code.
-    const qint32 code = static_cast<qint32>(Wire::wordAt(pos) & 0xFF);
-    if (const ReplyRoutes::Route* route = routes_.find(RoutingTable::Common, quint32(code))) {
-        const int size = route->size;
-        const Handler handler = route->handler;
-        handler(pos, remaining);
-        return size == ReplyRoutes::RestOfFrame ? 0 : size;
-    }
+    // The built-in meanings alone: handleFrame looks for a route first, so a registered one takes
+    // precedence over the built-in meaning of its code.
+    const qint32 code = static_cast<qint32>(codeIn(RoutingTable::Common, Wire::wordAt(pos)));
     switch (code) {
     case Wire::Reply::Acknowledge:
     case Wire::Reply::DeviceSoftware:
@@ -148,7 +175,7 @@
     case Wire::Reply::Identity:
         // An identity reply cut short by the end of the payload is ignored.
         if (remaining < Wire::Reply::IdentitySize)
-            return 0;
+            return WalkEnds;
         setIdentityText(identityTextFor(pos));
         return Wire::Reply::IdentitySize;
     case Wire::Reply::Skipped:
@@ -156,7 +183,7 @@
     default:
         // An unknown code ends the walk as well as the wait, since its message size isn't known.
         deliver(code, true);
-        return 0;
+        return WalkEnds;
     }
 }
 
